The toolbar tests leave much of the layout's promise unchecked. The wide-row check compares the total width but not the individual gaps, the shrinking check looks at the margin of the first button only, and no case covers a row exactly as wide as its content. Please pin down that a row gives up margins, letter size and caption ends in the documented order, and that only the longest captions are cut. Real rows should also be checked when narrowed and widened again, and when a button may change its picture. Existing checks must stay at least as strict.

The layout makes a precise promise: a row that is too narrow gives up picture margins first, then the gaps between groups, then letter size, and finally the ends of the longest captions. The present tests touch each of these steps, but several of their checks are weaker than their names suggest. A plausible mistake in the layout could therefore pass.

`WideRowKeepsPicturesAndGaps` is the clearest example. It checks the distance from the first button's left edge to the last button's right edge and then every button's width. Together these fix the sum of the gaps, but not where the gaps are. The slots carry two gaps of 10, so a plan with one gap of 20 and none at the other group would still satisfy both checks.

In the 520 pixel row, `NarrowestWindowCutsNoCaption` reads only the gaps before slots 2 and 6, and only their lower limit. If space opened inside a group, or if a group gap grew beyond its item's `Gap`, nothing there would notice. `GivesUpInOrder` has a similar blind spot: it reads the gap before slot 2 and then the margin of `Places[0]`, although the rule about margins and gaps applies to the whole row.

The gap calculation is written out separately in two tests, and it needs two neighbouring places each time. I want it in one small helper, `GapBefore`, because several new checks need the same value. I also want one helper that states what an unsqueezed plan looks like: the Note font, no cut captions, picture-wide buttons and every gap equal to its item's `Gap`. The wide case and the exact-fit case can then share it.

With real pictures and fonts, the widths depend on measured text, so I can't state by hand where each step begins. For the order of the steps I therefore use four round items: each has a picture of 100 and captions of 60, 50 and 40 in the three fonts, and one gap of 10 precedes the third item. The content width is then 410, and each expectation can be verified by addition.

In a row of 410 nothing has to be given up, so the first button starts at 0 and every picture keeps its 100 pixels. In a row of 409 one pixel is missing, and the margins have plenty to spare. The same holds at 300, where the Note captions take 240 and the gap takes 10, which leaves 50 pixels for four margins. Both rows should keep the Note font and the full gap.

At 230 the Note captions alone need 240, so that font cannot fit without cutting. The Band captions need 200, which leaves 30 pixels for margins and the gap, so the row should step down exactly once. At 190 even the Band captions are too wide, while the Small ones need 160. At 140 the Small captions do not fit either, and only then may a caption be cut.

I keep these rows away from the exact points where one step turns into the next. Those points depend on the least margin, and the present check only says that it is at most 2 for the first button once a gap shrinks. Pinning a threshold to the pixel would tie the test to a constant that the header does not state. The content width is different, because the header defines it as the width when nothing is given up.

For the last step I make the first caption longer, with 90 pixels in the Small font against 40 for the others. The captions then need 210 in total, so a row of 200 must cut, but the first caption can bear the whole loss and still stay wider than 40. `GivesUpInOrder` today proves that the first caption is among those cut, not that shorter ones are spared. With a second long caption at the other end and a row of 230, both should be cut to the same width within a pixel. That tolerance leaves room for an odd remainder.

In `GivesUpInOrder` I extend the margin check to every place, and I trigger it when either group gap falls below 10. The `gapNow` comparison against the previous row stays as it is, for the gap before slot 2. I don't add a monotonic check for the other gap, since the way an odd pixel is shared between the two is probably an implementation detail.

The widget tests have the same blind spot as the plan tests. `ButtonsStandInTheMiddleWithCaptionsBelow` checks only that the second button touches the first. Comparing every neighbouring pair with the slot's `Gap` includes that check, since the second slot has a gap of 0, and it also covers both group gaps. This needs the geometry of all buttons, which `NothingMovesWhenPicturesChange` already collects in a local lambda, so I move that into the fixture as `GetPlaces`.

With that in place, a real row can be narrowed to 700 and 520 pixels. Each button should keep its vertical position and height, grow no wider than in the wide row, and stay in order with its group. The row should also remain centred within a pixel. A second case shrinks the row to 300, confirms that the first button really lost width, and returns to 1000, where the original geometry must come back exactly. This would expose a layout that starts from already squeezed sizes instead of the full ones.

The remaining contract belongs to `AddButton`: without a picture the command's number supplies picture and caption, and a button has room for either of its two pictures. The fixture always passes the resting picture first and the widest one as the alternative, so an implementation that simply used the second width would pass. I add the upload pictures in both orders and expect the larger half-width each time. A Help button behind them with a gap of 10 should add exactly that gap and its own image width.

Checking the caption font on the real buttons would be attractive too, but `CPaintedButton` offers no accessor for it. Adding one only for a test would go beyond this work, and the plan tests already cover the font. I also leave out the exact positions of the caption tips in narrow rows, because their padding is a matter for the tip itself. Everything here describes behaviour that the toolbar headers already promise, so the production code needs no change.

@@ -2,8 +2,9 @@
  * Checks toolbar layout, first as the plan ArrangeToolbar makes from measured items and then as a
  * CToolbar widget with real buttons. Each slot gives the gap before a button, its command, and its
  * resting and widest pictures. MakeItems turns the slots into items from picture widths and from
- * caption widths measured in every caption font. The helpers read a plan back: its order and
- * centring, the index of its font and how many captions it cut.
+ * caption widths measured in every caption font. MakeRoundItems gives items whose widths can be
+ * added up by hand, for rows that need a known step of giving up. The helpers read a plan back: its
+ * order and centring, its gaps, the index of its font and how many captions it cut.
  */
 #include <algorithm>
 
@@ -48,6 +49,14 @@
   return items;
 }
 
+/// Four buttons in two groups. The pictures and the gap take 410 pixels, the captions alone 240, 200
+/// and 160 in the three fonts.
+std::vector<ToolbarItem> MakeRoundItems() {
+  const ToolbarItem plain{0, 100, {60, 50, 40}};
+  const ToolbarItem leading{10, 100, {60, 50, 40}};
+  return {plain, plain, leading, plain};
+}
+
 /// Buttons in their order, side by side or with a gap, each as wide as its caption at least.
 void ExpectInOrder(const ToolbarPlan& plan, int rowWidth) {
   // Places may touch but not overlap, and each is wider than its caption. The last ends within the
@@ -62,6 +71,12 @@
   EXPECT_NEAR(plan.Places.front().Left, rowWidth - end, 1) << "in the middle";
 }
 
+/// The free pixels between a button, not the first one, and the button before it.
+int GapBefore(const ToolbarPlan& plan, std::size_t index) {
+  const ToolbarPlace& before = plan.Places[index - 1];
+  return plan.Places[index].Left - before.Left - before.Width;
+}
+
 std::size_t FontIndex(const ToolbarPlan& plan) {
   const auto font = std::find(kCaptionFonts.begin(), kCaptionFonts.end(), plan.CaptionFont);
   // Gives kCaptionFonts.size() when the plan's font is not in the list.
@@ -77,6 +92,19 @@
   return cut;
 }
 
+/// The usual letters, whole captions, whole pictures and every gap as it was asked for.
+void ExpectNothingGivenUp(const std::vector<ToolbarItem>& items, const ToolbarPlan& plan) {
+  ASSERT_EQ(plan.Places.size(), items.size());
+  EXPECT_EQ(plan.CaptionFont, FontId::Note);
+  EXPECT_EQ(CountCut(items, plan), 0);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(plan.Places[i].Width, items[i].PictureWidth) << i;
+    if (i > 0) {
+      EXPECT_EQ(GapBefore(plan, i), items[i].Gap) << i;
+    }
+  }
+}
+
 class Toolbar : public testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +115,12 @@
     Row.show();
   }
   CPaintedButton& Get(CommandId id) { return *Row.GetButton(id); }
+  /// Where the buttons are now, in the order of the slots.
+  std::vector<QRect> GetPlaces() {
+    std::vector<QRect> all;
+    for (const Slot& slot : kSlots) all.push_back(Get(slot.Id).geometry());
+    return all;
+  }
 
   const CFontTable Fonts{false};
   CNotedCommands Target;
@@ -102,10 +136,18 @@
   // buttons and the full content width.
   const ToolbarPlan plan = ArrangeToolbar(items, 900);
   ExpectInOrder(plan, 900);
-  EXPECT_EQ(plan.CaptionFont, FontId::Note);
+  ExpectNothingGivenUp(items, plan);
   const ToolbarPlace& last = plan.Places.back();
   EXPECT_EQ(last.Left + last.Width - plan.Places.front().Left, GetContentWidth(items));
-  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(plan.Places[i].Width, items[i].PictureWidth);
+}
+
+TEST(ToolbarLayout, RowOfTheContentWidthGivesUpNothing) {
+  const auto items = MakeRoundItems();
+  ASSERT_EQ(GetContentWidth(items), 410);
+  const ToolbarPlan plan = ArrangeToolbar(items, 410);
+  ExpectInOrder(plan, 410);
+  ExpectNothingGivenUp(items, plan);
+  EXPECT_EQ(plan.Places.front().Left, 0) << "no room beside the buttons";
 }
 
 TEST(ToolbarLayout, NarrowestWindowCutsNoCaption) {
@@ -117,10 +159,11 @@
     const ToolbarPlan plan = ArrangeToolbar(items, kRow);
     ExpectInOrder(plan, kRow);
     EXPECT_EQ(CountCut(items, plan), 0) << widest;
-    for (const std::size_t group : {2U, 6U}) {
-      const ToolbarPlace& before = plan.Places[group - 1];
-      // Even when squeezed, the gaps before slots 2 and 6 keep at least 4 pixels.
-      EXPECT_GE(plan.Places[group].Left - before.Left - before.Width, 4) << "groups stay apart";
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      // Even when squeezed, the gaps before slots 2 and 6 keep at least 4 pixels. Inside a group the
+      // buttons still touch.
+      EXPECT_GE(GapBefore(plan, i), std::min(items[i].Gap, 4)) << "groups stay apart";
+      EXPECT_LE(GapBefore(plan, i), items[i].Gap) << "no gap grows";
     }
   }
   // With the resting pictures, narrowing the margins is enough to keep the Note font.
@@ -141,12 +184,14 @@
     const ToolbarPlan plan = ArrangeToolbar(items, row);
     ExpectInOrder(plan, row);
     EXPECT_GE(FontIndex(plan), font) << "no larger letters in less room";
-    const int gapNow = plan.Places[2].Left - plan.Places[1].Left - plan.Places[1].Width;
+    const int gapNow = GapBefore(plan, 2);
     if (FontIndex(plan) == font) {
       EXPECT_LE(gapNow, gap);
     }
-    if (gapNow < 10) {
-      EXPECT_LE(plan.Places[0].Width - plan.Places[0].CaptionWidth, 2) << "margins before gaps";
+    if (std::min(gapNow, GapBefore(plan, 6)) < 10) {
+      for (const ToolbarPlace& place : plan.Places) {
+        EXPECT_LE(place.Width - place.CaptionWidth, 2) << "margins before gaps";
+      }
     }
     const int cutNow = CountCut(items, plan);
     EXPECT_GE(cutNow, cut);
@@ -159,6 +204,54 @@
     gap = gapNow;
   }
   EXPECT_GT(cut, 0);
+}
+
+TEST(ToolbarLayout, TakesNoStepBeforeItIsNeeded) {
+  struct Step {
+    int Row;
+    FontId Font;
+    bool Cut;
+  };
+  // The margins can spare what is missing at 409 and at 300. At 230 the captions of the first font
+  // don't fit, at 190 those of the second, and at 140 not even those of the last.
+  constexpr Step kSteps[] = {{409, FontId::Note, false},
+                             {300, FontId::Note, false},
+                             {230, FontId::Band, false},
+                             {190, FontId::Small, false},
+                             {140, FontId::Small, true}};
+  const auto items = MakeRoundItems();
+  for (const Step& step : kSteps) {
+    const ToolbarPlan plan = ArrangeToolbar(items, step.Row);
+    ExpectInOrder(plan, step.Row);
+    EXPECT_EQ(plan.CaptionFont, step.Font) << step.Row;
+    EXPECT_EQ(CountCut(items, plan) > 0, step.Cut) << step.Row;
+    if (step.Font == FontId::Note) {
+      EXPECT_EQ(GapBefore(plan, 2), 10) << "margins alone will do at " << step.Row;
+    }
+    for (const ToolbarPlace& place : plan.Places) EXPECT_LE(place.Width, 100) << step.Row;
+  }
+}
+
+TEST(ToolbarLayout, CutsOnlyTheLongestCaptions) {
+  const ToolbarItem longest{0, 120, {110, 100, 90}};
+  auto items = MakeRoundItems();
+  items.front() = longest;
+  // The smallest captions take 90 + 3 * 40 = 210 pixels. The long one can bear the whole loss and
+  // still be longer than the others.
+  const ToolbarPlan one = ArrangeToolbar(items, 200);
+  ExpectInOrder(one, 200);
+  EXPECT_EQ(one.CaptionFont, FontId::Small);
+  EXPECT_EQ(CountCut(items, one), 1);
+  EXPECT_LT(one.Places.front().CaptionWidth, 90);
+  EXPECT_GT(one.Places.front().CaptionWidth, 40);
+
+  // Two long ones share the loss, wherever they stand.
+  items.back() = longest;
+  const ToolbarPlan two = ArrangeToolbar(items, 230);
+  ExpectInOrder(two, 230);
+  EXPECT_EQ(two.CaptionFont, FontId::Small);
+  EXPECT_EQ(CountCut(items, two), 2);
+  EXPECT_NEAR(two.Places.front().CaptionWidth, two.Places.back().CaptionWidth, 1);
 }
 
 TEST_F(Toolbar, ButtonsStandInTheMiddleWithCaptionsBelow) {
@@ -169,7 +262,10 @@
   EXPECT_EQ(first.y(), 14);
   EXPECT_EQ(last.geometry().right() + 1 - first.x(), Row.GetContentWidth());
   EXPECT_NEAR(first.x(), Row.width() - last.geometry().right() - 1, 1);
-  EXPECT_EQ(Get(CommandId::ToggleEmail).x(), first.geometry().right() + 1);
+  const auto places = GetPlaces();
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].left() - places[i - 1].right() - 1, kSlots[i].Gap) << i;
+  }
   EXPECT_EQ(Row.GetButton(CommandId::Help), nullptr);
 
   const auto tips = Row.findChildren<QWidget*>("ButtonTip");
@@ -184,23 +280,66 @@
 }
 
 TEST_F(Toolbar, NothingMovesWhenPicturesChange) {
-  const auto places = [this] {
-    std::vector<QRect> all;
-    for (const Slot& slot : kSlots) all.push_back(Get(slot.Id).geometry());
-    return all;
-  };
   for (const int width : {1000, 520}) {
     Row.resize(width, kToolbarHeight);
     // Places are taken with the resting pictures, then compared after switching to the widest ones
     // and after a resize away and back.
     for (const Slot& slot : kSlots) Get(slot.Id).SetPicture(slot.Rest, 2, false);
-    const auto before = places();
+    const auto before = GetPlaces();
     EXPECT_LE(before.back().right(), width);
     for (const Slot& slot : kSlots) Get(slot.Id).SetPicture(slot.Widest, 2, false);
-    EXPECT_EQ(places(), before);
+    EXPECT_EQ(GetPlaces(), before);
     Row.resize(width + 10, kToolbarHeight);
     Row.resize(width, kToolbarHeight);
-    EXPECT_EQ(places(), before) << "nor when the row is laid out anew";
+    EXPECT_EQ(GetPlaces(), before) << "nor when the row is laid out anew";
+  }
+}
+
+TEST_F(Toolbar, NarrowRowKeepsOrderAndGroups) {
+  const auto wide = GetPlaces();
+  for (const int width : {700, 520}) {
+    Row.resize(width, kToolbarHeight);
+    const auto places = GetPlaces();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      // Only the width is given up, never the height or the line that the buttons stand on.
+      EXPECT_EQ(places[i].top(), wide[i].top()) << width;
+      EXPECT_EQ(places[i].height(), wide[i].height()) << width;
+      EXPECT_LE(places[i].width(), wide[i].width()) << width;
+      if (i == 0) continue;
+      const int gap = places[i].left() - places[i - 1].right() - 1;
+      EXPECT_GE(gap, std::min(kSlots[i].Gap, 4)) << width;
+      EXPECT_LE(gap, kSlots[i].Gap) << width;
+    }
+    EXPECT_GE(places.front().left(), 0) << width;
+    EXPECT_NEAR(places.front().left(), width - places.back().right() - 1, 1) << width;
+  }
+}
+
+TEST_F(Toolbar, WidenedRowGetsEverythingBack) {
+  const auto before = GetPlaces();
+  Row.resize(300, kToolbarHeight);
+  EXPECT_LT(GetPlaces().front().width(), before.front().width());
+  Row.resize(1000, kToolbarHeight);
+  EXPECT_EQ(GetPlaces(), before);
+}
+
+TEST_F(Toolbar, ButtonHasRoomForEitherPicture) {
+  const int upload = GetPictureSize(PictureId::UploadPhoto).width() / 2;
+  const int doNotUpload = GetPictureSize(PictureId::DoNotUploadPhoto).width() / 2;
+  const int help = GetPictureSize(PictureId::Help).width() / 2;
+  for (const bool swapped : {false, true}) {
+    CToolbar row(Target, nullptr);
+    const PictureId shown = swapped ? PictureId::DoNotUploadPhoto : PictureId::UploadPhoto;
+    const PictureId other = swapped ? PictureId::UploadPhoto : PictureId::DoNotUploadPhoto;
+    row.AddButton(0, CommandId::ToggleUpload, static_cast<StringId>(shown), other);
+    EXPECT_EQ(row.GetContentWidth(), std::max(upload, doNotUpload)) << swapped;
+
+    // Without a picture of its own a button has the picture and the caption of its command's number.
+    CPaintedButton& button = row.AddButton(10, CommandId::Help);
+    EXPECT_EQ(row.GetButton(CommandId::Help), &button);
+    EXPECT_EQ(button.GetImageSize().width(), help);
+    EXPECT_EQ(button.GetText(), LoadCaptionAndTip(static_cast<StringId>(CommandId::Help)).Caption);
+    EXPECT_EQ(row.GetContentWidth(), std::max(upload, doNotUpload) + 10 + help) << swapped;
   }
 }
 
